CreateTreeLevelsTableCommand takes its levels only as costs in MergeValues, while CreateTreeLabelsRasterCommand also accepts a percentage of all merges. Costs depend on the data, so a table that should follow shares of the merges needs those costs worked out beforehand.

Let the table command accept MergePercents, ascending percentages from 0 to 100, in place of MergeValues. Giving both inputs, or neither, must fail with a clear reason, as must percentages that are empty, out of order or out of range. The command should also return the cost of each level as MergeValues. Jobs that give MergeValues must get the same table as today.

CreateTreeLevelsTableCommand declares MergeValues as a required array of costs, reads it, checks that it is ascending and not empty, and only then opens the tree. There is no other way to say where the levels lie. Its sibling CreateTreeLabelsRasterCommand takes either one cost or one percentage of all merges, which it turns into a cost with FindMergeValue. The table command is the one where several levels are wanted at once, and it lacks that choice.

The lack matters because a merge cost has no fixed meaning across scenes. It depends on the values of the raster that drove the merging, so a list of costs that suits one tree can be useless for the next. A share of all merges carries over much better. Today a user who wants levels at 50 and 90 percent has to find the two costs in some other way first and then pass them as MergeValues.

The conversion already exists. FindMergeValue takes an open tree, a percentage and a reference for the cost, and its contract says that it finds the cost that a percentage of all merges does not exceed, or 0 for no merges. I therefore need no new algorithm. What is missing is an input, its checks, and a step between opening the tree and cutting it.

I call the input MergePercents, the plural of the sibling's MergePercent, just as MergeValues is the plural of MergeValue. It is a separate input rather than a flag that changes how MergeValues is read. With a flag, the same numbers would mean costs in one job and percentages in another, and a forgotten flag would give a wrong table without any message. Two names that exclude each other match what the sibling does already.

Since either input may now stand alone, MergeValues can no longer be declared as required: CheckInputs would refuse a job that gives only percentages. Both become optional in the declaration, and Execute has to enforce that exactly one is there. The two error cases are the ones in which HasInput gives the same answer for both names, so a single comparison finds them. The message then says whether the inputs exclude each other or one of them is needed. The text for MergeValues also states when it is required, because the declaration feeds the help.

The order of the checks deserves care. At present a bad list of costs is reported before the tree file is touched, and I keep that, so a job with both a bad list and a bad path still hears about the list first. Percentages can be checked at the same point, because their order and range do not depend on the tree. Only the conversion has to wait until the tree is open.

I put the checks of the numbers into FindLevelFault, which returns the reason or null. For costs it makes the same test as now and gives the same text, "MergeValues: costs in ascending order, one at least". For percentages it makes the same test with a text of its own, and then requires each number to lie between 0 and 100. Costs get no range test, since they have none today and adding one would refuse jobs that work.

NaN needs attention, because std::is_sorted does not catch it reliably: a comparison with NaN is false, so a list of 50 and NaN counts as sorted. The sibling handles this with a negated range test on its single percentage. I move that test into IsPercent, which is false for NaN, and use it in both commands. The sibling's result and its message stay as they are, and the two commands cannot drift apart on what a percentage is.

CutTree for several costs requires them in ascending order, so I have to be sure that the conversion keeps the order. A greater share of the merges contains the merges of a smaller share, so a cost that bounds the greater one cannot be below the bound of the smaller one. Ascending percentages therefore give ascending costs. They may give equal costs when many merges cost the same. That is harmless, because equal costs are allowed already and produce identical levels.

FindCosts calls FindMergeValue once for each percentage and replaces the number in place. Each call probably reads through the merges, so ten percentages mean about ten passes. A single pass for all of them would need either a new function beside FindMergeValue or a copy of its rule in this command. A copy could come to disagree with the sibling about the same percentage, which is worse than some extra reading. I do check the abort flag before each call, so a long list can be stopped between passes.

After the conversion, values holds costs in both cases, and the rest of Execute needs no second path. The table keeps its columns, with mergeValue still meaning a cost and not a percentage, so programs that read the file see no new format. A user who gives percentages will still want to know which costs they became without parsing the table. The command therefore also returns MergeValues, one cost for each level, in the same order as Segments. I write it for both kinds of input, because an output that is there only sometimes is awkward for whoever reads the result.

Take a job with MergeValues of 0.5 and 2. Under the present lines they pass the check and CutTree receives them, and the job returns Segments alone. Under the new lines the same two numbers reach CutTree unchanged, and the job returns 0.5 and 2 as MergeValues besides. Now take MergePercents of 50 and 90 without MergeValues. Today CheckInputs refuses the job, since a required input is absent. Afterwards FindCosts turns the two percentages into two costs, the tree is cut at those, and they are what MergeValues returns.

The refusals are just as easy to follow. MergePercents of 90 and 50 fails with "MergePercents: percentages in ascending order, one at least", while 50 and 120 is in order but fails with "MergePercents: 0 to 100 percent". A percentage of 0 is allowed, and so is 100. An empty MergeValues that is given still fails with its present message, because HasInput is true whatever the input holds.

A test should pin down that the table made from MergePercents is the same as one made from the costs that FindMergeValue gives for those percentages, and that the returned MergeValues equal those costs. Further cases should cover both inputs together, neither of them, a descending list, a value above 100 and NaN. A job with MergeValues should keep its table and Segments. The reference document is made from the declarations, so it probably has to be generated again to show the new input and output.

@@ -1,9 +1,10 @@
 /*
  * Declares and registers three commands that read a segment tree file. The first cuts the tree at
  * one cost, given directly or as a percentage of merges, and publishes the segment labels as a
- * raster. The second cuts the tree at several ascending costs and writes a text table that links
- * each segment to the segment holding it at the next cost. The third finds the scale levels of the
- * tree and writes their figures, together with the peaks among their rates.
+ * raster. The second cuts the tree at several ascending costs, given directly or as percentages of
+ * merges, and writes a text table that links each segment to the segment holding it at the next
+ * cost. The third finds the scale levels of the tree and writes their figures, together with the
+ * peaks among their rates.
  */
 #include <algorithm>
 
@@ -23,6 +24,12 @@
 InputDeclaration TreeInput() {
   return {"Tree", Presence::kRequired, ValueKind::kText,
           "a file that the input Tree of FxTileSegmentMergeCommand made"};
+}
+
+// Tells whether a number can be a percentage of merges. NaN can't, since no comparison holds for
+// it.
+bool IsPercent(double percent) {
+  return percent >= 0 && percent <= 100;
 }
 
 // These are the outputs that every published raster has, plus the two values this command reports.
@@ -55,8 +62,7 @@
     if (HasInput("MergePercent")) {
       const auto percent = Read<double>("MergePercent");
       if (HasInput("MergeValue")) return Fail("MergeValue and MergePercent exclude each other");
-      // The range test is negated so that NaN fails as well.
-      if (!(percent >= 0 && percent <= 100)) return Fail("MergePercent: 0 to 100 percent");
+      if (!IsPercent(percent)) return Fail("MergePercent: 0 to 100 percent");
       // Turns the percentage into the cost of that share of all merges.
       if (!FindMergeValue(*tree, percent, mergeValue)) return Fail();
     }
@@ -77,28 +83,39 @@
     "Makes a table of the segments of a tree at several costs, with the segment of the next cost "
     "that each lies in. A command of this library's own.",
     {TreeInput(),
-     {"MergeValues", Presence::kRequired, ValueKind::kNumberArray,
-      "costs up to which segments are merged, in ascending order"},
+     {"MergeValues", Presence::kOptional, ValueKind::kNumberArray,
+      "costs up to which segments are merged, in ascending order; required unless MergePercents "
+      "is given"},
+     {"MergePercents", Presence::kOptional, ValueKind::kNumberArray,
+      "percentages of all merges to do, 0 to 100 in ascending order, in place of MergeValues"},
      {"Table", Presence::kRequired, ValueKind::kText,
       "the file of text to make: level from 1 on, cost, segment, its pixels, and the segment of "
       "the next level that it lies in, with commas between"}},
-    {{"Segments", ValueKind::kIntegerArray, "how many there are of each level"}}};
+    {{"Segments", ValueKind::kIntegerArray, "how many there are of each level"},
+     {"MergeValues", ValueKind::kNumberArray,
+      "the cost of each level, up to which merges were done"}}};
 
 class CreateTreeLevelsTableCommand final : public Command {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
-    const auto given = Read<Array<double>>("MergeValues");
-    const std::vector<double> values(given.begin(), given.end());
-    // Equal costs pass this test and give identical levels.
-    if (values.empty() || !std::is_sorted(values.begin(), values.end())) {
-      return Fail("MergeValues: costs in ascending order, one at least");
-    }
+    // Exactly one of the two inputs has to be there.
+    const bool isByPercent = HasInput("MergePercents");
+    if (isByPercent == HasInput("MergeValues")) {
+      return Fail(isByPercent ? "MergeValues and MergePercents exclude each other"
+                              : "MergeValues or MergePercents: one of them is needed");
+    }
+    const auto given = Read<Array<double>>(isByPercent ? "MergePercents" : "MergeValues");
+    // Percentages stand here only until the tree is open; FindCosts then puts costs in their place.
+    std::vector<double> values(given.begin(), given.end());
+    const char* const fault = FindLevelFault(values, isByPercent);
+    if (fault != nullptr) return Fail(fault);
     const SegmentTreePtr tree = SegmentTree::Open(Read<String>("Tree").ToUTF8());
+    if (!tree || (isByPercent && !FindCosts(*tree, values))) return Fail();
     TreeBasins basins;
     std::vector<TreeCut> cuts;
     // The basins supply the pixel count of each segment, and the cuts come in the order of the
     // values.
-    if (!tree || !tree->ReadBasins(basins) || !CutTree(*tree, values, cuts)) return Fail();
+    if (!tree->ReadBasins(basins) || !CutTree(*tree, values, cuts)) return Fail();
     AttributeCsv table;
     if (!table.Begin(Read<String>("Table").ToUTF8(),
                      {"level", "mergeValue", "segment", "pixels", "parent"})) {
@@ -117,10 +134,38 @@
     }
     if (!table.Close()) return Fail();
     Write("Segments", counts);
+    Array<double> costs{ArrayDims(static_cast<unsigned>(values.size()))};
+    std::copy(values.begin(), values.end(), costs.begin());
+    Write("MergeValues", costs);
     return Succeed();
   }
 
   bool IsAborted() const { return GetIPC().abort->IsSet(); }
+
+  // Gives the reason why numbers can't stand for levels, be they costs or percentages; null where
+  // they can.
+  static const char* FindLevelFault(const std::vector<double>& numbers, bool isByPercent) {
+    // Equal numbers pass this test and give identical levels.
+    if (numbers.empty() || !std::is_sorted(numbers.begin(), numbers.end())) {
+      return isByPercent ? "MergePercents: percentages in ascending order, one at least"
+                         : "MergeValues: costs in ascending order, one at least";
+    }
+    if (isByPercent && !std::all_of(numbers.begin(), numbers.end(), IsPercent)) {
+      return "MergePercents: 0 to 100 percent";
+    }
+    return nullptr;
+  }
+
+  // Replaces each percentage by the cost of that share of all merges. The costs ascend as the
+  // percentages do, since a greater share holds the merges of a smaller one.
+  bool FindCosts(const SegmentTree& tree, std::vector<double>& values) const {
+    for (double& value : values) {
+      const double percent = value;
+      // Abort is checked for each percentage, as the merges may be read anew for it.
+      if (IsAborted() || !FindMergeValue(tree, percent, value)) return false;
+    }
+    return true;
+  }
 
   static bool WriteLevel(const std::string& begin, const TreeCut& cut, const TreeCut* upper,
                          const TreeBasins& basins, AttributeCsv& table) {
